The hydrometer test that checks which field Correggi blames ends each refused case by cancelling the dialog right after the box. So it does not show that the dialog still works once the user puts the wrong field right. It also does not show what happens when both fields are wrong and only the reading is mended. Please carry each refused case of that test on in the same dialog: mend what was refused, expect the temperature's box next where the temperature is wrong too, and expect a fresh correction at the end, with no further box.

The refused branch of this test checks that the reading field holds what it should, and that `correzione_fattore` and `correzione_corretta` still show `factor25` and `corrected1040`. Then the dialog is cancelled. These checks pin down the state just after a refusal, but not whether the dialog can be used from there. A person who gets the box does not cancel; they correct the field and press the button again. A dialog that stopped computing after its first refusal would pass these checks.

The second gap is in the last three rows of `kFieldCases`. They pair a refused reading with a refused temperature: two empty fields, "1050abc" with "abc", and "3000.1" with "60". They expect `kRefused`, which shows that the reading is judged first. Nothing checks that the temperature is still judged after that. The comment above `FieldCase` gives the rule: with a sound reading, a temperature outside -10 to 50 gets the invalid-input box. That rule should hold on the second press as well, since the temperature is left as typed.

I want to follow the table that is already there. One more member of `FieldCase`, `next_box`, says which box comes up when the reading alone has been put right. It has a null default initializer, so the rows with a single fault need no change, and only the three double-fault rows name `dlg::kInvalidInput`. I could work out from the temperature's text whether a second box is due, but the test would then repeat the dialog's own range check. Stating the expectation in the row is plainer. A separate test would also work, but it would repeat the setup and the table for the sake of the same cases.

The continuation goes at the end of the refused branch, after the existing checks, so none of them is weakened. If the reading was refused, the test sets it to 1060 and clicks OK. If `next_box` is set, the test checks that 1060 stays, that the temperature still reads as `typed`, and that the old results are still in place. The temperature is then typed as 18 wherever it was at fault, followed by another OK. The rows with a bad reading but a sound temperature already hold 18, so every refused case ends at the same temperature and one expected factor serves them all.

Take the row "3000.1" with "60". Today one box is recorded after the dialog, the reading is emptied, the results stay at those of 1040 at 25 degrees, and the size check asks for 2 records. With the continuation, 1060 with 60 brings the invalid-input box and the results still do not move. Then 18 gives `hydrometer_correction(18.0f)` as the factor and 1060 plus that factor as the corrected reading. The record count becomes 3.

Take "abc" with "18" instead. Today it also ends at 2 records with the old results. In the new flow, setting the reading to 1060 is enough: the next OK computes at 18 degrees without another box, so the count stays at 2. A stray box on the mended press would make it 3 and fail the size check. The factor at 18 is negative according to the header's description of the formula, and the mended readings are not 1040, so leftover results should not pass for fresh ones.

The temperature is mended with `gui::TypeInSpin`, not with the spin's setter. The test is about a field that is left holding text as typed, and keys are how a user would replace that text. The final reading is 1060 where the reading was refused and `c.reading` otherwise, because a sound reading must survive the refusal of its neighbour. `IsModal` is checked once more after the last click, since a mended correction should leave the dialog open too.

The size check has to count one box or two, and the second box needs the same check of title, button and icon as the first. The harness records a box even when no scripted step is left for it, so the script needs no extra answer. The comment above the struct should also describe the continuation, because it states what each case goes through. Cases that are corrected at once keep their path and their single record.

@@ -89,11 +89,15 @@
 // the reading: the reading stays, the temperature stays as typed. Either way
 // nothing is computed and the last results stay. The keys are typed into the
 // real spin, which keeps a lone sign and drops letters and points.
+// The dialog goes on after a refusal: each field at fault is put right in
+// turn, the reading first, and with both sound Correggi computes again.
 struct FieldCase
 {
     const char* reading;
     const char* temperature; // the keys typed into the emptied spin
     const wchar_t* box;      // the box shown, or null when corrected
+    // The box shown once the reading alone is put right, or null for none.
+    const wchar_t* next_box = nullptr;
 };
 
 const FieldCase kFieldCases[] = {
@@ -112,9 +116,9 @@
     {"", "18", kRefused},
     {"abc", "18", kRefused},
     {"499.9", "18", kRefused},
-    {"", "", kRefused},
-    {"1050abc", "abc", kRefused},
-    {"3000.1", "60", kRefused},
+    {"", "", kRefused, dlg::kInvalidInput},
+    {"1050abc", "abc", kRefused, dlg::kInvalidInput},
+    {"3000.1", "60", kRefused, dlg::kInvalidInput},
 };
 
 TEST_F(DialogTest, HydrometerNamesTheFieldThatItCannotUse)
@@ -155,17 +159,45 @@
                     << where;
                 EXPECT_EQ(GetText(d, "correzione_fattore"), factor25) << where;
                 EXPECT_EQ(GetText(d, "correzione_corretta"), corrected1040) << where;
+
+                // Each field at fault is put right in turn, in the same dialog.
+                const std::string mended = where + ", put right";
+                if (reading_refused) {
+                    SetText(d, "correzione_misura", "1060");
+                    gui::Click(d, wxID_OK);
+                }
+                if (c.next_box != nullptr) {
+                    EXPECT_EQ(GetText(d, "correzione_misura"), "1060") << mended;
+                    EXPECT_EQ(Utf8(temp.GetTextValue()), Utf8(typed)) << mended;
+                    EXPECT_EQ(GetText(d, "correzione_fattore"), factor25) << mended;
+                    EXPECT_EQ(GetText(d, "correzione_corretta"), corrected1040) << mended;
+                }
+                if (!reading_refused || c.next_box != nullptr) {
+                    gui::TypeInSpin(temp, "18");
+                    gui::Click(d, wxID_OK);
+                }
+                EXPECT_TRUE(d.IsModal()) << mended;
+                const char* reading = reading_refused ? "1060" : c.reading;
+                const float factor18 = brew::hydrometer_correction(18.0f);
+                EXPECT_EQ(GetText(d, "correzione_misura"), reading) << mended;
+                EXPECT_EQ(GetText(d, "correzione_fattore"), FixedText(factor18)) << mended;
+                EXPECT_EQ(GetText(d, "correzione_corretta"),
+                          FixedText(std::stod(reading) + factor18))
+                    << mended;
             }
             gui::Click(d, wxID_CANCEL);
         });
         Command(AppFrame::ID_CORR);
         const std::vector<gui::ShownDialog>& shown = script.Shown();
-        ASSERT_EQ(shown.size(), c.box == nullptr ? 1u : 2u) << where;
+        const size_t boxes = c.box == nullptr ? 0 : (c.next_box == nullptr ? 1 : 2);
+        ASSERT_EQ(shown.size(), 1 + boxes) << where;
         EXPECT_EQ(shown[0].name, "correzione") << where;
         EXPECT_FALSE(shown[0].leftOpen) << where;
         if (c.box != nullptr) {
             SCOPED_TRACE(where);
             dlg::ExpectMessage(shown[1], c.box, "Attenzione", wxOK, wxICON_INFORMATION);
+            if (c.next_box != nullptr)
+                dlg::ExpectMessage(shown[2], c.next_box, "Attenzione", wxOK, wxICON_INFORMATION);
         }
     }
     EXPECT_EQ(dlg::RecipeSnapshot(*frame), before) << "the recipe is only read";
